A planned slide's latest step can lie beyond steps at which making that slide loses the level, for example while the locomotive stands on the piece to be moved. The latest step should only reach as far as the slide can wait without a losing step in between, so that a player can trust the whole window.

For each slide, `plan_of` tries every `wait` from `earliest_step + 1` to `steps_to_station`, replays the level with that slide and the ones after it held back to `wait`, and stores `wait` in `latest_step` whenever the replay ends in `Won`. A losing replay is simply ignored and the loop goes on. The result is therefore the last winning step, not the end of an unbroken run of winning steps. `PlannedSlide` describes the field as how long the slide may wait, so a losing step inside that range makes the value wrong.

Such a gap can arise when the hole has to cross the track. Two slides can move one straight rail out of the line and another into its place. This works before the locomotive arrives and again after it has passed, but not while it stands on the first rail, because then the replay ends in `UnderLocomotive`. Suppose the first slide has `earliest_step` 1, `steps_to_station` is 8, waits 2 and 3 win, 4 loses, 5 and 6 win, and 7 and 8 lose. The present loop leaves `latest_step` at 6. With the new rule it is 3. If waits 2 and 3 win and everything later loses, both give 3.

I stop at the first losing step rather than record several windows. `PlannedSlide` holds one earliest and one latest step, and the search has already chosen the early side of the gap. The replay becomes a small `const` member of `Search`, so that the loop reads as the rule itself: while the next step still wins, extend `latest_step`. The upper limit `steps_to_station` and the way later slides are held back stay as they are.

A slide whose very next step loses keeps `latest_step` equal to `earliest_step`, as it does today when no later step wins. `seconds_to_spare` is worked out from the last slide's `latest_step`, so it would shrink too if that slide had a gap, though I expect gaps mostly in earlier slides. The slides themselves and their earliest steps do not change, so plans are played as before. A test should use a level where the hole crosses the track ahead of the locomotive, and check that every step from `earliest_step` to `latest_step` wins when replayed with the later slides held back.

@@ -330,6 +330,15 @@
     return r;
   }
 
+  // Whether `plan` still wins with its slide `i` made after step `wait` and
+  // the slides after it no earlier than that.
+  bool wins_waiting(const Plan& plan, std::size_t i, int wait) const {
+    std::vector<TimedSlide> timed = plan.timed();
+    for (std::size_t j = i; j < timed.size(); ++j) {
+      timed[j].after_step = std::max(timed[j].after_step, wait);
+    }
+    return play_level(level_, timing_, timed).end == PlayResult::End::Won;
+  }
   Plan plan_of(const std::vector<Made>& made) const;
 
   const Level& level_;
@@ -356,17 +365,12 @@
   Plan plan;
   plan.steps_to_station = found_steps_;
   for (const Made& m : made) plan.slides.push_back({m.slide, m.step, m.step});
-  // How long each slide may wait, the ones after it no earlier than it.
+  // How long each slide may wait: until the first step at which it loses. A
+  // step after that may win again (the locomotive has left the slide's piece),
+  // but the slide cannot wait through the losing one.
   for (std::size_t i = 0; i < plan.slides.size(); ++i) {
-    for (int wait = plan.slides[i].earliest_step + 1; wait <= plan.steps_to_station; ++wait) {
-      std::vector<TimedSlide> timed = plan.timed();
-      for (std::size_t j = i; j < timed.size(); ++j) {
-        timed[j].after_step = std::max(timed[j].after_step, wait);
-      }
-      if (play_level(level_, timing_, timed).end == PlayResult::End::Won) {
-        plan.slides[i].latest_step = wait;
-      }
-    }
+    int& latest = plan.slides[i].latest_step;
+    while (latest < plan.steps_to_station && wins_waiting(plan, i, latest + 1)) ++latest;
   }
   if (!plan.slides.empty()) {
     const PlannedSlide& last = plan.slides.back();
